Insertions and deletions made between beginUpdates and endUpdates move the table's selection call by call, so the result depends on their order. Deleting rows 1 and 3 in two calls deselects row 4, which stays, and leaves a selection behind when row 3 was selected.

Within updates, deleted rows and sections should name places before the updates, and inserted ones places after them, whatever the call order. The selection should then follow its rows. Until the outermost endUpdates, the selection should be read and set in the old numbering. Changes outside updates should behave as now.

The selection is a set of index paths, and each insertion or deletion passes a shift function to reloadKeepingSelection, which maps every selected path to its new place or drops it. The comment at the top says that between beginUpdates and endUpdates only the rebuild waits, while the selection shifts at once. So each call inside an update block reads its paths in the numbering that the previous calls have left behind.

That is not the numbering callers have in mind. In UIKit's convention, a deletion inside an update block names a place in the table before the block, and an insertion names a place in the table after it. The bookmarks table controller works this way: between beginUpdates and endUpdates it passes one indexPath per delete call and one newIndexPath per insert call. Those probably come from a fetched results change, where the two names mean exactly the old and the new place.

Take rows 1 and 3 deleted by two separate calls, with row 4 selected. Today the first call moves the selection from 4 to 3. The second call then finds 3 in its deleted set and returns nullopt, so the selection is lost although row 4 is still in the table. The right answer is row 2, because two rows above it are gone.

The same two calls also fail the other way round. If row 3 is selected, the first deletion moves it to 2. The second call looks for 2 in a set that holds only 3, finds nothing, and keeps the path. The selected row has been deleted, yet the table now shows a selection at row 2, which is the place of the former row 4. This is worse than a lost selection, since the user sees a row marked that was not chosen.

Insertions have a milder form of the problem. The comment in insertRowsAtIndexPathsWithRowAnimation already explains why one call sorts its paths: row 5 with insertions at 2 and 6 ends at 7, but in the order 6, 2 it would stop at 6. Sorting helps only within a single call. Two calls in one update block, first 6 and then 2, still give 6 today.

The remedy is to stop shifting while updates are open. Each insertion or deletion is recorded, and the outermost endUpdates applies all of them in a fixed order: deleted rows, deleted sections, inserted sections, inserted rows. Deleted rows come first because their section numbers are also old ones, so they have to be matched before any section moves. Inserted rows come last because their section numbers are the final ones.

With that order the four existing shifts are already right, since each one receives the whole batch for its kind. I therefore have endUpdates call the four public methods themselves with the recorded paths, rather than write one combined mapping function. A combined function would repeat the arithmetic of all four methods, and changes outside updates would then need either a second copy or a rewrite. The animation argument is unnamed in these methods, so passing UITableViewRowAnimationNone loses nothing.

During this replay the methods must shift and not record again, and they must not rebuild the table four times. Both follow from the order of steps in endUpdates. The recorded changes are moved out of openUpdates and their entry is erased first, so recordedChanges returns nullptr and each method goes on to its shift. updateDepth_ is still 1 at that moment, so the rebuild should keep waiting, as the top comment says it does while updates are open. The existing decrement then leads to the single reload with the identity shift.

The recorded changes need somewhere to live between the calls. A private member of UITableView would be the natural home, but that means altering a header for something only this code uses. I keep a map in the anonymous namespace, keyed by the table's address. Views belong to the main thread, so it needs no lock.

An address as a key raises the question of a table destroyed while its updates are open. Its entry stays, and a later table could get the same address. Two checks make that harmless. beginUpdates at depth 0 replaces any entry with an empty one, and recordedChanges returns nullptr when the depth is 0, so a change outside updates never lands in a leftover entry. The cost is one small stale record until the address is used again.

While recording, a method still calls reloadKeepingSelection, now with an identity shift. This marks the reload as due, and it should also drop any touch or Delete confirmation that names a row, as it probably does now; that is worth checking in its body. The replay runs only when reloadPending_ is set. Without that condition, the replay itself would mark a reload as due, and an empty beginUpdates and endUpdates pair would start rebuilding the table.

There are visible consequences for callers. Reading the selection inside open updates gives the old paths until the outermost endUpdates, and a row selected in that time is taken as an old place too. That fits, because the table has not been rebuilt yet. Deleting row 0 twice in separate calls now means the same old row, and inserting section 0 twice counts once, because the sections are collected in a set. Nested updates keep one record, since only the call at depth 0 creates it and only the end at depth 1 takes it.

Checking the new behaviour by hand: with row 4 selected and rows 1 and 3 deleted by two calls, nothing moves until endUpdates. The replay then passes both paths in one deletion, and 4 becomes 2. With row 3 selected, the path is in the deleted set and is dropped. With row 5 selected and insertions at 6 and then 2, both reach the sorted list together, and the result is 7.

A test should pin down these three cases, and one that mixes kinds: row 1 selected, row 0 inserted first and old row 2 deleted after it. Today that selection moves to 2 and is then dropped; it should end at row 2. A section case belongs there as well, with section 0 deleted before a row of old section 0, while a row of section 1 is selected. The data source in each test must report the counts after the updates, because selected paths absent from the rebuilt table are dropped.

@@ -1,16 +1,49 @@
 /*
  * Each row or section change rebuilds the whole table through reloadKeepingSelection, which first
  * maps each selected path to its new place with a shift function and drops paths mapped to
- * nullopt. Between beginUpdates and endUpdates the rebuild waits: the selection shifts at once,
- * and the outermost endUpdates runs one reload with an identity shift. Paths still selected but
- * absent from the rebuilt table are then dropped.
+ * nullopt. Between beginUpdates and endUpdates insertions and deletions are only recorded, and
+ * the selection keeps its old paths. The outermost endUpdates applies them in a fixed order,
+ * whatever order they came in: deleted rows, then deleted sections, which name places before the
+ * updates; inserted sections, then inserted rows, which name places after them. It then runs one
+ * reload with an identity shift. Paths still selected but absent from the rebuilt table are then
+ * dropped.
  */
 #include "UIKit/UITableView.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "Foundation/NSLog.h"
+
+namespace {
+
+// Insertions and deletions made between beginUpdates and endUpdates.
+struct TableChanges {
+    // Places before the updates.
+    std::vector<NSIndexPath> deletedRows;
+    std::set<long> deletedSections;
+    // Places after the updates.
+    std::set<long> insertedSections;
+    std::vector<NSIndexPath> insertedRows;
+};
+
+// The changes of each table with open updates. Main thread only, like the tables.
+std::unordered_map<const UITableView*, TableChanges> openUpdates;
+
+// Where a change of the table is recorded; nullptr when it applies at once, which is outside
+// updates and while endUpdates applies the recorded changes. The depth is checked because a table
+// destroyed with open updates leaves its entry, and a later table may get the same address.
+TableChanges* recordedChanges(const UITableView* table, int updateDepth) {
+    if (updateDepth == 0) {
+        return nullptr;
+    }
+    const auto found = openUpdates.find(table);
+    return found == openUpdates.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Row and section changes reload the table; the selection follows its rows.
 
@@ -43,6 +76,9 @@
 }
 
 void UITableView::beginUpdates() {
+    if (updateDepth_ == 0) {
+        openUpdates.insert_or_assign(this, TableChanges{});
+    }
     ++updateDepth_;
 }
 
@@ -52,6 +88,22 @@
         NSLogWithLevel(NSLogLevel::Error, "UITableView: endUpdates without beginUpdates");
         return;
     }
+    if (updateDepth_ == 1) {
+        // The entry goes first, so that the calls below shift the selection instead of recording.
+        // updateDepth_ is still 1, so they leave the rebuild to the single reload at the end.
+        const TableChanges changes = std::move(openUpdates[this]);
+        openUpdates.erase(this);
+        if (reloadPending_) {
+            // Example: rows 1 and 3 deleted by two calls move selected row 4 to 2. Shifted call
+            // by call it would become 3 and then be dropped as deleted.
+            deleteRowsAtIndexPathsWithRowAnimation(changes.deletedRows,
+                                                   UITableViewRowAnimationNone);
+            deleteSectionsWithRowAnimation(changes.deletedSections, UITableViewRowAnimationNone);
+            insertSectionsWithRowAnimation(changes.insertedSections, UITableViewRowAnimationNone);
+            insertRowsAtIndexPathsWithRowAnimation(changes.insertedRows,
+                                                   UITableViewRowAnimationNone);
+        }
+    }
     if (--updateDepth_ == 0 && reloadPending_) {
         reloadPending_ = false;
         reloadKeepingSelection([](const NSIndexPath& path) { return path; });
@@ -60,6 +112,11 @@
 
 void UITableView::insertRowsAtIndexPathsWithRowAnimation(const std::vector<NSIndexPath>& paths,
                                                          UITableViewRowAnimation) {
+    if (TableChanges* recorded = recordedChanges(this, updateDepth_)) {
+        recorded->insertedRows.insert(recorded->insertedRows.end(), paths.begin(), paths.end());
+        reloadKeepingSelection([](const NSIndexPath& path) { return path; });
+        return;
+    }
     std::vector<NSIndexPath> sorted = paths;
     // Sorted because each insertion is checked against the row as already shifted. Example:
     // selected row 5 with insertions at rows 2 and 6 moves to 6, then 7; in the order 6, 2 it
@@ -78,6 +135,11 @@
 
 void UITableView::deleteRowsAtIndexPathsWithRowAnimation(const std::vector<NSIndexPath>& paths,
                                                          UITableViewRowAnimation) {
+    if (TableChanges* recorded = recordedChanges(this, updateDepth_)) {
+        recorded->deletedRows.insert(recorded->deletedRows.end(), paths.begin(), paths.end());
+        reloadKeepingSelection([](const NSIndexPath& path) { return path; });
+        return;
+    }
     const std::set<NSIndexPath> deleted(paths.begin(), paths.end());
     reloadKeepingSelection([&](const NSIndexPath& path) -> std::optional<NSIndexPath> {
         if (deleted.count(path)) {
@@ -102,6 +164,11 @@
 
 void UITableView::insertSectionsWithRowAnimation(const std::set<long>& sections,
                                                  UITableViewRowAnimation) {
+    if (TableChanges* recorded = recordedChanges(this, updateDepth_)) {
+        recorded->insertedSections.insert(sections.begin(), sections.end());
+        reloadKeepingSelection([](const NSIndexPath& path) { return path; });
+        return;
+    }
     reloadKeepingSelection([&](const NSIndexPath& path) -> std::optional<NSIndexPath> {
         NSIndexPath moved = path;
         for (long inserted : sections) {
@@ -117,6 +184,11 @@
 
 void UITableView::deleteSectionsWithRowAnimation(const std::set<long>& sections,
                                                  UITableViewRowAnimation) {
+    if (TableChanges* recorded = recordedChanges(this, updateDepth_)) {
+        recorded->deletedSections.insert(sections.begin(), sections.end());
+        reloadKeepingSelection([](const NSIndexPath& path) { return path; });
+        return;
+    }
     reloadKeepingSelection([&](const NSIndexPath& path) -> std::optional<NSIndexPath> {
         if (sections.count(path.section)) {
             return std::nullopt;
